Let the null audio back end run out of voices. The AudioBackend interface says CreateVoice returns -1 when the device has no voice left, but the null back end always hands out another voice, so a run without a sound device cannot exercise that case. I want an environment variable, NULL_AUDIO_MAX_VOICES, holding a decimal count of voices that may be in use at once. Once that many are in use, CreateVoice should return -1 until one is destroyed. If the variable is unset or is not a plain decimal count, voices should stay unlimited as they are today.

CreateVoice in the null back end starts directly with a search for a slot whose `used` flag is false. Nothing before that search asks how many voices are already in use, and the head comment describes a list that never shrinks, without mentioning an upper bound. The AudioBackend interface, however, documents -1 as the answer when the device has no voice left. A real device can give that answer, while the simulated one never does, so code that handles a refused voice cannot be tried without hardware.

The limit has to be chosen from outside, and it must be absent by default, because existing runs rely on getting every voice they ask for. An environment variable suits this: the OpenAL side already takes its driver choice from ALSOFT_DRIVERS, and a variable needs no change to the class declaration or to whoever constructs the back end. A constructor argument or a setter would be more explicit, but both would widen the interface of NullAudioBackend for something that is only a simulation setting. I read the variable on every CreateVoice call instead of storing it once, so a test can set it, create voices and unset it again within one process. The cost is one environment lookup and a short parse for each created voice.

The limit should count voices in use, not the size of `voices_`. The list never shrinks, so comparing its size with the limit would keep refusing voices even after some had been destroyed. Counting the slots with `used` set avoids that. DestroyVoice already resets the slot to `Voice{}`, which makes it unused, so destroying a voice gives its place back without any new bookkeeping. A separate counter would have to be kept in step in both functions and would also need a new member.

With NULL_AUDIO_MAX_VOICES set to 2 and a fresh back end, three CreateVoice calls in a row return 0, 1 and 2 under the present code. With the limit they return 0, 1 and -1, because the third call finds two voices in use and 2 is not below the limit. If voice 0 is then destroyed, one voice is in use, the check lets the next call through, and the existing search reuses slot 0, so that call returns 0.

The text needs strict parsing. `std::strtoul` would accept "-1" and wrap it to a huge number, and it would also read "4x" as 4. `std::from_chars` into a `std::size_t` rejects a sign and leading spaces, and comparing its end pointer with the end of the text catches trailing characters. Empty text and a number too large for the type fail as well. In all these cases I fall back to no limit, so a mistyped value behaves like an unset variable and does not silence a run. The value "0" is a valid count and means that every CreateVoice call is refused, which is useful for simulating a device with no voices at all.

Callers then see -1 from this back end for the first time, but only when the variable asks for it. The later calls are safe with that id: Find returns null for any negative voice, so DestroyVoice and Play do nothing with it. I extend the comment in Find to say so, because that property now matters in practice. The audio source already checks `voice_ >= 0` before several of its calls on its main voice. Its one-shot path creates a voice and then sets its gain, and whether it tests the id in between still has to be checked.

Lowering the limit while voices exist should not take any of them away. The check sits only in CreateVoice and uses `>=`, so if five voices are in use and the limit becomes 3, those five stay valid and new requests are refused until fewer than three remain.

A test should pin down the sequence for a limit of 2, including the successful call after DestroyVoice, and that a limit of 0 refuses the first call. It should also confirm that "-1", "4x", empty text and an unset variable leave voices unlimited. Each test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -2,15 +2,49 @@
  * Simulates voices without a device: each has a position that moves only in Advance, and Play
  * appends to a record of starts. A voice id is an index into the voice list, which never shrinks,
  * so ids stay valid while other voices come and go.
+ *
+ * The number of voices is unlimited unless the environment variable NULL_AUDIO_MAX_VOICES holds a
+ * decimal count. CreateVoice then returns -1 while that many voices are in use, as a device does
+ * when it has no voice left.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/audio/audio_backend.h"
 
 namespace platform {
 
+namespace {
+
+// How many voices may be in use at once. Read at every call, so a test can change the variable
+// while the process runs.
+std::size_t VoiceLimit() {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("NULL_AUDIO_MAX_VOICES");
+  if (!text) return unlimited;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  // Anything but a plain decimal count (empty text, a sign, spaces, trailing characters, a number
+  // that does not fit) counts as unset.
+  if (result.ec != std::errc{} || result.ptr != end) return unlimited;
+  return limit;
+}
+
+}  // namespace
+
 int NullAudioBackend::CreateVoice() {
+  // Voices in use are counted, not slots: the list keeps the slots of destroyed voices. A limit
+  // lowered below the current count takes no voice away, it only refuses new ones.
+  const auto inUse = std::count_if(voices_.begin(), voices_.end(),
+                                   [](const Voice& v) { return v.used; });
+  if (std::size_t(inUse) >= VoiceLimit()) return -1;
+
   for (std::size_t i = 0; i < voices_.size(); ++i)
     if (!voices_[i].used) {
       // A freed slot is reused with default settings, so nothing leaks from its former owner.
@@ -25,7 +59,8 @@
 
 NullAudioBackend::Voice* NullAudioBackend::Find(int voice) {
   // Negative, out-of-range and freed ids all give null, which makes the calls built on this do
-  // nothing or return zero.
+  // nothing or return zero. That covers the -1 of a refused CreateVoice, so a caller may pass it
+  // on unchecked.
   if (voice < 0 || voice >= int(voices_.size()) || !voices_[std::size_t(voice)].used) return nullptr;
   return &voices_[std::size_t(voice)];
 }
@@ -34,6 +69,7 @@
 }
 
 void NullAudioBackend::DestroyVoice(int voice) {
+  // The reset slot is no longer in use, which also frees its place under the voice limit.
   if (Voice* v = Find(voice)) *v = Voice{};
 }
 
